The Ctrl-C test for saved plots covers the primitive builders only for a single sub-mesh drawn in its plain form. The skins of several volume parts taken together, the face loops collected from several parts and their edge flags are never interrupted in the test. Neither are pictures with cell colours and non-finite values, QUA8 pictures, point cells, HEX8 wireframes, or volume pictures given their skin and flags. A missing poll there would leave Ctrl-C unanswered on a large model. Please hold these paths to the same polling and interruption checks as the rest.

The test rests on a simple contract: a run over some number of items must poll its Cancel at least once per kPollCells items, and whichever poll answers, the call must come back with ErrorKind::Interrupted. That contract is checked inside a loop at the end of the one test, over a table of cases. The checks are sound, but the table reaches only part of what the builders do, so I want to extend it.

The submesh_primitives cases pass null for both colours and values, so the picture of a coloured field is never interrupted. The wireframe case uses only the triangle mesh. The larger gap is work on several parts: joint_boundary_faces, collect_face_loops and loop_edge_flags are declared next to the other builders, and their header says that every builder there polls through a Poller and stops with its Interrupted error. None of the three has a case in the table.

This matters because a model is usually made of several sub-meshes. If one of these loops lost its poll, or took the interruption for an ordinary failure and carried on, a user pressing Ctrl-C on a large model would simply wait, and this test would still pass.

The multi-part cases need their own fixtures, namely two touching volumes and a pair of surface meshes. Putting all of that into the existing test would make one very long function, so I prefer a second test. Both tests then need the same checking loop. I move it into a helper, expect_interrupts, which takes the table, and its body stays as it is: the same lower bound on polls, the same twelve positions spread from the first poll to the last, and the same check of the error kind.

Moving the ASSERT macros into a helper has one consequence. A fatal failure returns from the helper instead of from the test body. In both tests the call to the helper is the last statement, so nothing runs after it, and a failed case still stops the remaining ones as it does today.

For joint_boundary_faces the two volumes must really share nodes. The present block function adds its own nodes and builds its cells in one go, so calling it twice would give two bodies with coinciding positions but different node ids, and no facet would be common to both. I therefore split it. stack_nodes adds the grid for a number of blocks stacked along z, and block builds the cells of one layer on that grid. The existing case asks for a stack of one layer and takes layer 0, which gives the same coordinates and the same cells as before.

I also want proof that the joint case goes through the shared facets instead of merely skinning each block alone. A block of 41 × 41 × 41 cells has 6 × 1681 = 10086 facets on its own skin. With two blocks stacked, the 1681 facets between them are inside the body, so each part should keep 5 × 1681 = 8405. The test checks that number for both parts before it interrupts anything. This follows from the header's description of the function: a part's own skin less the facets that lie on another part's skin.

The poll bound for that case follows from the cell counts. One block has 68921 cells, and with kPollCells at 16384 the integer division gives 4. Two blocks have 137842 cells, which gives 8. The implementation probably uses a fresh Poller for each part, and even then four polls per part reach the bound, so I can ask for the total without assuming that the count carries over from one part to the next.

The surface case works the same way. The triangle mesh has 66248 cells and a QUA4 grid of side 182 has 33124, together 99372, for a bound of 6. Counted separately they give 4 and 2, so a fresh Poller per call still satisfies it. I avoid a part whose size sits exactly on a multiple of the spacing here, because a small margin makes the expectation clearer. The collecting lambda starts from an empty FaceLoops on each run, because an interrupted call may leave its output partly filled.

loop_edge_flags gets its own case on loops collected beforehand. If it were measured only behind collect_face_loops, the polls of the collection could hide a flagging loop that has none. For the same reason one submesh_primitives case receives its flags and its skin ready made: when the function works out its own skin, the polls made there could cover for a drawing loop that never polls. The flags come from face_edge_flags with the joint skin, and their length is checked to be 8405, so they match the faces they describe.

The skins and flags are handed to a SubMesh, while joint_boundary_faces wants handles. I build layer 0 a second time as a plain SubMesh instead of reaching into the handle's lock. Both have the same cells in the same order, so the facet numbering of the first skin applies to either.

In the first test the additions are mostly about how a cell is drawn. A case with one colour per cell and a NaN in every third value takes both outcomes that the header describes, since a cell whose value is not finite is outlined and not filled. A QUA8 case covers quadratic faces, which carry extra nodes. The wireframe gains the HEX8 block, whose edges are shared by more cells than those of a flat mesh.

Point cells come from poi1_from_node_ids over the triangle connectivity. That function keeps repetitions, so there is one cell per entry, 198744 in all, and the bound is 12. Both the picture and the wireframe run on them, because the header says that the wireframe draws points for POI1. Using the existing connectivity avoids building yet another grid.

I considered two alternatives. Comparing the results of polled and unpolled runs would be a different check with a different purpose, so I leave it out. Lowering the bound for the new cases to a bare "at least one poll" would be safer, but it would miss a loop that polls once at its start and then runs over everything. The per-item bound is what makes this test useful, and the header promises that spacing for these functions, so the new cases get the same bound as the old ones.

@@ -1,5 +1,6 @@
 // Ctrl-C in the loops a saved plot passes through: each builder of
-// primitives, the colours of a flat plot, the sweep of a revolved section,
+// primitives, the skins and edge flags of several parts taken together,
+// the colours of a flat plot, the sweep of a revolved section,
 // the painter's order and drawing of primitives and the SVG compaction must
 // poll at least once per kPollCells items of
 // its input (so that no loop over millions of cells runs without a poll),
@@ -8,7 +9,11 @@
 // of its own and go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +63,23 @@
   return std::move(SubMesh::from_connectivity(c, type, conn)).value();
 }
 
-// An n × n × n block of HEX8 cells.
-SubMesh block(const CoordsHandle& c, int n) {
+// The nodes of `layers` blocks of n × n × n cells stacked along z, two
+// neighbours sharing the nodes between them; returns the first id.
+NodeId stack_nodes(const CoordsHandle& c, int n, int layers) {
   const int m = n + 1;
   std::vector<double> xyz;
-  for (int k = 0; k < m; ++k)
+  for (int k = 0; k < layers * n + 1; ++k)
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < m; ++i) xyz.insert(xyz.end(), {double(i) / n, double(j) / n, double(k) / n});
-  const NodeId first = c.write()->add_nodes(xyz).value().first;
+  return c.write()->add_nodes(xyz).value().first;
+}
+
+// Block `layer` of such a stack, whose first node is `first`, as HEX8 cells.
+SubMesh block(const CoordsHandle& c, NodeId first, int n, int layer) {
+  const int m = n + 1;
   auto id = [&](int i, int j, int k) { return first + static_cast<NodeId>((k * m + j) * m + i); };
   std::vector<NodeId> conn;
-  for (int k = 0; k < n; ++k)
+  for (int k = layer * n; k < (layer + 1) * n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         conn.insert(conn.end(), {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
@@ -88,6 +99,26 @@
 Status status_of(const Result<T>& r) {
   if (r.ok()) return {};
   return r.error();
+}
+
+// Runs each case to its end counting the polls, then again with one poll
+// answered, for polls spread from the first to the last.
+void expect_interrupts(const std::vector<Case>& cases) {
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    CountingCancel count;
+    ASSERT_TRUE(cs.run(&count).ok());
+    const std::size_t polls = count.calls;
+    EXPECT_GE(polls, cs.items / kPollCells) << "fewer polls than one per " << kPollCells << " items";
+    ASSERT_GT(polls, 0u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::size_t at = 1 + (polls - 1) * i / 11;
+      OnceCancel once(at);
+      const Status st = cs.run(&once);
+      ASSERT_FALSE(st.ok()) << "poll " << at << " of " << polls << " was answered, the call went on";
+      EXPECT_EQ(st.error().kind(), ErrorKind::Interrupted) << "at poll " << at << ": " << st.error().display();
+    }
+  }
 }
 
 TEST(PlotInterrupts, EveryLoopPollsAndReturnsTheInterruption) {
@@ -96,11 +127,17 @@
   // Four spacings' worth of cells at least, in each case.
   const SubMesh tri = square(c2, 182, ElementType::TRI3);  // 66 248 cells
   const SubMesh qua8 = square(c2, 256, ElementType::QUA8);  // 65 536 cells
-  const SubMesh hex = block(c3, 41);  // 68 921 cells
+  const SubMesh hex = block(c3, stack_nodes(c3, 41, 1), 41, 0);  // 68 921 cells
+  // One point cell per entry of the triangles' connectivity: 198 744.
+  const SubMesh dots = std::move(SubMesh::poi1_from_node_ids(c2, tri.connectivity())).value();
   std::vector<double> tri_values(tri.connectivity().size()), qua8_values(qua8.connectivity().size());
   for (std::size_t i = 0; i < tri_values.size(); ++i) tri_values[i] = double(i % 97);
   for (std::size_t i = 0; i < qua8_values.size(); ++i) qua8_values[i] = double(i % 89);
   const std::vector<double> cell_values(tri.cell_count(), 0.5);
+  // One cell in three without a finite value: outlined, not filled.
+  const std::vector<RgbColor> cell_colors(tri.cell_count(), RgbColor{180, 200, 230});
+  std::vector<double> holed_values = cell_values;
+  for (std::size_t i = 0; i < holed_values.size(); i += 3) holed_values[i] = std::numeric_limits<double>::quiet_NaN();
   PrimList section = *submesh_primitives(square(c2, 128, ElementType::QUA4), nullptr);  // 16 384 faces
   // A wireframe alone, and faces with lines over them: the two ways
   // through the painter's order (the lines over faces are looked up).
@@ -136,8 +173,18 @@
        [&](const Cancel* k) { return status_of(submesh_primitives(tri, nullptr, nullptr, k)); }},
       {"submesh_primitives HEX8", hex.cell_count(),
        [&](const Cancel* k) { return status_of(submesh_primitives(hex, nullptr, nullptr, k)); }},
+      {"submesh_primitives QUA8", qua8.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_primitives(qua8, nullptr, nullptr, k)); }},
+      {"submesh_primitives POI1", dots.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_primitives(dots, nullptr, nullptr, k)); }},
+      {"submesh_primitives colours and values", tri.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_primitives(tri, &cell_colors, &holed_values, k)); }},
       {"submesh_wireframe", tri.cell_count(),
        [&](const Cancel* k) { return status_of(submesh_wireframe(tri, k)); }},
+      {"submesh_wireframe HEX8", hex.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_wireframe(hex, k)); }},
+      {"submesh_wireframe POI1", dots.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_wireframe(dots, k)); }},
       {"submesh_primitives_smooth TRI3", tri.cell_count(),
        [&](const Cancel* k) {
          return status_of(submesh_primitives_smooth(tri, tri_values, 4, Colormap::Viridis, 0, 96, k));
@@ -158,21 +205,57 @@
       {"shrink_svg", 70000 * 80 / (std::size_t{1} << 20) * kPollCells,
        [&](const Cancel* k) { return status_of(shrink_svg(svg, k)); }},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.what);
-    CountingCancel count;
-    ASSERT_TRUE(cs.run(&count).ok());
-    const std::size_t polls = count.calls;
-    EXPECT_GE(polls, cs.items / kPollCells) << "fewer polls than one per " << kPollCells << " items";
-    ASSERT_GT(polls, 0u);
-    for (std::size_t i = 0; i < 12; ++i) {
-      const std::size_t at = 1 + (polls - 1) * i / 11;
-      OnceCancel once(at);
-      const Status st = cs.run(&once);
-      ASSERT_FALSE(st.ok()) << "poll " << at << " of " << polls << " was answered, the call went on";
-      EXPECT_EQ(st.error().kind(), ErrorKind::Interrupted) << "at poll " << at << ": " << st.error().display();
-    }
+  expect_interrupts(cases);
+}
+
+TEST(PlotInterrupts, LoopsOverSeveralPartsPollAndReturnTheInterruption) {
+  const CoordsHandle c2 = CoordsHandle::adopt(std::move(Coords::create(2)).value());
+  const CoordsHandle c3 = CoordsHandle::adopt(std::move(Coords::create(3)).value());
+  const int n = 41;  // 68 921 cells in a block
+  const NodeId first = stack_nodes(c3, n, 2);
+  const std::vector<SubMeshHandle> parts = {SubMeshHandle::adopt(block(c3, first, n, 0)),
+                                            SubMeshHandle::adopt(block(c3, first, n, 1))};
+  // The facets between the two blocks are inside the body: each block
+  // keeps five of its six sides.
+  const std::vector<std::optional<std::vector<bool>>> skins = *joint_boundary_faces(parts);
+  ASSERT_EQ(skins.size(), 2u);
+  for (const auto& skin : skins) {
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(std::count(skin->begin(), skin->end(), true), 5 * n * n);
   }
+  // The cells of the first part again, for the builders that take a
+  // sub-mesh with its skin and flags ready made.
+  const SubMesh hex = block(c3, first, n, 0);
+  const std::vector<std::uint8_t> flags = *face_edge_flags(hex, skins[0]);
+  ASSERT_EQ(flags.size(), static_cast<std::size_t>(5 * n * n));
+
+  const SubMesh tri = square(c2, 182, ElementType::TRI3);  // 66 248 cells
+  const SubMesh quads = square(c2, 182, ElementType::QUA4);  // 33 124 cells
+  auto collect = [&](const Cancel* k) -> Result<FaceLoops> {
+    FaceLoops out;
+    ROR_TRY(collect_face_loops(tri, std::nullopt, out, k));
+    ROR_TRY(collect_face_loops(quads, std::nullopt, out, k));
+    return out;
+  };
+  const FaceLoops loops = *collect(nullptr);
+  ASSERT_EQ(loops.corners.size(), tri.cell_count() + quads.cell_count());
+
+  const std::vector<Case> cases = {
+      {"joint_boundary_faces", 2 * hex.cell_count(),
+       [&](const Cancel* k) { return status_of(joint_boundary_faces(parts, k)); }},
+      {"collect_face_loops TRI3 and QUA4", loops.corners.size(),
+       [&](const Cancel* k) { return status_of(collect(k)); }},
+      {"collect_face_loops HEX8", hex.cell_count(),
+       [&](const Cancel* k) {
+         FaceLoops out;
+         return collect_face_loops(hex, skins[0], out, k);
+       }},
+      {"loop_edge_flags", loops.corners.size(),
+       [&](const Cancel* k) { return status_of(loop_edge_flags(loops, k)); }},
+      {"submesh_primitives given flags and skin", hex.cell_count(),
+       [&](const Cancel* k) { return status_of(submesh_primitives(hex, nullptr, nullptr, k, &flags, &skins[0])); }},
+  };
+  expect_interrupts(cases);
 }
 
 }  // namespace ROR_UNITY_ID
